On POSIX systems, opening a text file by a path built the Windows way converts the separators but still demands the exact case of every name. A path such as data\keys.txt therefore fails on a case-sensitive file system when the disk holds Data/Keys.txt, although Windows opens it. Such a path should open the regular file whose directory and file names differ from it only in letter case. A file that opens under the exact path must still be the one opened, and the choice among several near matches must be the same on each run.

posixOpenTextFile takes a path that may be written with backslashes, copies it into a std::string, turns each backslash into a slash and passes the result to fopen. That settles one of the two ways in which a Windows path differs from a POSIX one. The other is letter case: Windows normally finds a file whatever the case of the name asked for, while most Linux file systems compare names byte by byte.

Take a directory that holds Data/Keys.txt and a caller that asks for data\keys.txt. Under the present lines local becomes data/keys.txt, fopen finds no entry called data, and the caller gets null. The caller cannot tell this from a file that is really absent, so a set of files copied from a Windows machine looks incomplete although everything is there.

The exact path has to stay the first attempt. It is the common case, it costs one fopen as it does today, and it guarantees that a path which opens now keeps opening the same file. On a system whose file system already ignores case, that first fopen normally succeeds and the search is not reached.

The search should run only when the exact path leads nowhere. fopen reports that through errno as ENOENT, or as ENOTDIR when a component that should be a directory is something else. Any other failure, for instance EACCES on a file without read permission, is returned as null straight away. The file asked for does exist then, and silently opening a differently spelled neighbour in its place would be wrong.

One cheap alternative is to lower-case the whole path and try fopen again. That helps only when everything on disk is in lower case, and Data/Keys.txt is not. The real spelling is known only to the directory, so the directories have to be read. I use opendir and readdir for that, in keeping with a file that calls the system directly, and I compare names with strcasecmp.

The search goes through the path one component at a time. fileIgnoringCase receives the part already settled and the rest, cuts the next name out of the rest, and asks namesIgnoringCase for the spellings worth trying. For a name in the middle of the path it calls itself with the candidate appended to the settled part. For the last name it checks the candidate and returns the full path. An empty string means that no file was found.

Going on greedily with the first matching directory would be simpler, but it gives a wrong answer when two directories differ only in case. If both data and Data exist and only Data holds Keys.txt, a greedy walk enters data, finds nothing and gives up. With the recursion, the failed attempt under data returns an empty string and the loop moves on to Data. The extra cost is small, because spellings that differ only in case are rare within one directory.

For the example above, the first call gets an empty settled part and data/keys.txt, so it lists the current directory and tries data, then Data. Under data there is nothing to list, and data/keys.txt is not a regular file. Under Data/ the candidates are keys.txt and Keys.txt; the first does not exist, the second does, and Data/Keys.txt goes to fopen. The caller now receives an open file where it received null.

The order of the candidates matters, since readdir returns entries in no particular order. namesIgnoringCase puts the name as given first and sorts the other matches by their bytes. If a directory holds both Keys.txt and keys.txt and the caller asks for KEYS.TXT, the result is always Keys.txt, because an upper-case K sorts before a lower-case one. Without the sort, the file chosen could depend on how the directory happens to be stored.

The name as given is a candidate even when the directory cannot be listed. A directory may grant permission to pass through it but not to read it, which is common for parents of home directories. opendir fails there, yet the next component can still be reached under its exact name, so the search continues below it. The same rule covers the components . and .., which then need no special treatment and do not depend on readdir returning them.

A candidate for the last name must be a regular file, which I check with stat. On Linux, fopen in read mode succeeds on a directory and fails only at the first read, so a directory called Keys.txt could otherwise be handed to a caller as a text file. A named pipe would be worse, because opening it waits for a writer. The check applies to the search alone; whatever opens today under its exact path is not affected. stat follows symbolic links, so a link to a regular file counts as one.

A few odd paths need to end cleanly. An empty path fails the first fopen with ENOENT, and the search finds no name in it and returns an empty string, so the result stays null. A path that ends in a separator names no file and ends the same way. An absolute path keeps its leading slash, because the separators in front of a name are carried over into the directory that gets listed. A relative path starts with an empty directory, for which the search lists the current one. strcasecmp depends on the locale of the host program, but in the usual UTF-8 locales it folds ASCII letters and leaves the bytes of other characters to match exactly, which suits names of this kind.

Callers notice one thing: a path that gave null may now give a file, if one exists whose path differs only in case. The simulated LAN's own open operation passes its path straight to native().openTextFile, so programs running on it get the same behaviour. The contract of openTextFile, an open file that the caller closes with fclose or null, still holds. The directory handle is owned by a unique_ptr with a small deleter, so it is closed even if a string allocation throws during the listing. The search needs a few more system and standard headers, and the comment at the top of the file should mention file names as well.

A test should build a temporary directory with Data/Keys.txt and open it through a path with backslashes and the wrong case in both names. It should also pin down that the exact spelling wins when both exist, that KEYS.TXT picks Keys.txt over keys.txt, that the search moves on from data to Data, that a directory with a matching name is not returned, and that a name with no match still gives null. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second spelling cannot be created separately.

@@ -1,21 +1,28 @@
 // The platform operations on POSIX systems: BSD sockets, poll(), a monotonic
-// clock, and standard error in place of a message box.
+// clock, standard error in place of a message box, and file names found
+// whatever the case of their letters, as Windows finds them.
 #include "platform/Platform.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace brenn::platform {
 
@@ -294,13 +301,72 @@
     std::fflush(stderr);
 }
 
-// Paths built the Windows way ("dir\sub\file") open with '/' separators.
+// Closes a directory listing when its owner goes out of scope.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The spellings of name to try in directory: name itself, then the entries
+// that differ from it only in the case of their letters. Those are sorted,
+// since readdir gives them in no particular order and the choice among them
+// must not change from run to run. A directory that cannot be listed may
+// still be passed through, so name itself is there in any case.
+std::vector<std::string> namesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.c_str()));
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Whether path leads to a regular file: fopen would open a directory too,
+// and would wait for a writer on a named pipe.
+bool isRegularFile(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the regular file that settled followed by rest names when the
+// case of the letters in rest is ignored; "" when there is none. settled is
+// the part whose spelling is already chosen. Where several directories match
+// a name, each is tried until one leads to the file.
+std::string fileIgnoringCase(const std::string& settled, const std::string& rest) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    // The separators before the name stay: a leading one makes the path absolute.
+    const std::string directory = settled + rest.substr(0, begin);
+    const std::string listed = directory.empty() ? std::string(".") : directory;
+    for (const std::string& candidate : namesIgnoringCase(listed, name)) {
+        const std::string path = directory + candidate;
+        if (end == rest.size()) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = fileIgnoringCase(path, rest.substr(end));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Paths built the Windows way ("dir\sub\file") open with '/' separators. The
+// exact path comes first; only when it leads nowhere is a file looked for
+// whose path differs in the case of its letters. A file that is there but
+// cannot be opened is a failure: no other file stands in for it.
 std::FILE* posixOpenTextFile(const char* path) {
     if (path == nullptr) return nullptr;
     std::string local(path);
     for (char& c : local)
         if (c == '\\') c = '/';
-    return std::fopen(local.c_str(), "r");
+    std::FILE* exact = std::fopen(local.c_str(), "r");
+    if (exact != nullptr || (errno != ENOENT && errno != ENOTDIR)) return exact;
+    const std::string found = fileIgnoringCase("", local);
+    return found.empty() ? nullptr : std::fopen(found.c_str(), "r");
 }
 
 }  // namespace
